A masked image list has one transparent colour for all its images. When a second bitmap is added with another colour, the earlier images lose their transparency, or turn transparent by coincidence. This happens even if the bitmap is too narrow to give an image. CLR_DEFAULT is treated as an ordinary colour, so nothing shows transparent.

Images should keep the transparency they were added with, and CLR_DEFAULT should mean the colour at the bitmap's top left. Returned indexes and lists without ILC_MASK should behave as before. A transparent image's stored background colour need not survive mixing.

ImageList_AddMasked assigns crMask to list->mask before it cuts the bitmap, and the comment above that line admits the consequence: each add replaces the colour for all the images. The decision itself is made in IMAGELIST::isTransparent, which wants ILC_MASK in the flags and compares a tile's background with the list's single mask. A list filled from two bitmaps with different transparent colours is therefore right only for the last one.

Take a list created with ILC_MASK and cx 16. The first bitmap has a tile with background 0x00FF00FF and is added with that colour as crMask. The second has a tile with background 0x00FFFFFF and is added with 0x00FFFFFF. Under the present lines the mask ends as 0x00FFFFFF, so image 1 is transparent, but image 0 now shows its magenta background.

The opposite error is possible too. If the first bitmap also holds a tile with a white background that is meant to be opaque, the second add makes that tile transparent. Passing CLR_NONE on the second add is no safer, because the mask becomes CLR_NONE and every earlier image with an ordinary background turns opaque.

CLR_DEFAULT is a separate gap in the same argument. Win32 documents it for loading an image list as "use the colour of the top-left pixel". Here ImageList_LoadImageW does choose ILC_MASK for it, since it differs from CLR_NONE, but the add then stores 0xFF000000 as the mask. No colour made of red, green and blue has its high byte set, so no image matches.

The natural model would be a mask stored with each image. However, IMAGELIST and isTransparent belong to a header that other code compiles against, and isTransparent receives only the tile. A side table in this source file would not help either, because isTransparent would never consult it. The information has to travel in the two values it already compares, the tile's background and the list's mask.

That works because the images are copies of the bitmap's tiles, so I can change their background without touching the resource. Once two colours meet in one list, each transparent image gets a shared marker as its background, and the list's mask becomes the same marker. Opaque images keep their own background and cannot equal the marker. CLR_DEFAULT suits as the marker because its high byte is set, and it can never arrive as a real mask since it is resolved to a colour first.

Simply translating the new tiles to the list's existing mask colour looks cheaper, but it fails when a new opaque tile happens to have that colour as its background. With the first mask 0x00FF00FF, an opaque magenta tile in the second bitmap would turn transparent. Moving both sides to a value that is not a colour removes that clash.

I switch to the marker only when it is needed. The first images of a list set the mask as they do today, and later adds with the same colour leave the mask and the stored backgrounds alone. In the two-bitmap example, the new lines leave both images with background 0xFF000000 and the mask at 0xFF000000, so both are transparent. A third add with yet another colour finds the marker already there, re-marks the old images harmlessly, and marks only its own matching tiles.

Lists without ILC_MASK need care. Their images are drawn opaque whatever the mask says, so replacing a background with the marker would destroy a colour that is actually shown. For them the new code only records the mask and appends the tiles unchanged. The marker does cost a masked list the original background of its transparent images once colours are mixed. Drawing code probably asks isTransparent before it uses the background, but any direct reader of that field still has to be checked.

Cutting becomes its own step that yields the tiles before the list is touched. Its loop keeps the bound x + width <= picture.cx and still skips an x with no tile, so the indexes come out the same. With 3 images, cx 16 and a bitmap 40 wide, x takes 0 and 16 and the call returns 3. Knowing the tiles first also lets an add that yields nothing leave the mask alone. A bitmap 8 wide in that list still returns the present image count, but it no longer changes how the older images look.

For CLR_DEFAULT, the top-left pixel belongs to the tile at x 0, and a tile has a single background, so that background is the corner colour. If the first tile's background is 0x00C0C0C0, the present lines store 0xFF000000 and nothing is transparent, while the new lines store 0x00C0C0C0 and every image with that background is. A bitmap with no tile at 0 resolves to CLR_NONE, which is harmless because such a bitmap yields no images. ImageList_LoadImageW gains this through ImageList_AddMasked, and only its comment about the mask flag needs to mention the case.

The comment in ImageList_Create also needs mending, because it names ImageList_AddMasked as the function that steps by cx, and that loop moves. The check on cx and cy stays exactly as it is, since a step of 0 would still never advance.

Tests should go through IMAGELIST::find, image and isTransparent. They should add two bitmaps with different colours and expect both matching images to be transparent, including a second bitmap with an opaque tile in the first mask's colour, and a second add with CLR_NONE. They should also pin CLR_DEFAULT through ImageList_LoadImageW, an add too narrow to yield an image, and a list without ILC_MASK whose backgrounds survive two different masks. The returned first index belongs in each of the ImageList_AddMasked cases.

@@ -1,4 +1,5 @@
-// Image lists cut from bitmap resources, and LoadBitmapW.
+// Image lists cut from bitmap resources, and LoadBitmapW. Every bitmap added to a masked list
+// keeps its own transparent colour.
 #include "win/ImageList.h"
 
 #include "kernel/FileApi.h"
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
 {
     const auto* found = GdiObjects::instance().findAs<GdiObjects::Bitmap>(bitmap);
     return found ? found->picture : nullptr;
+}
+
+// IMAGELIST has one mask for all its images. Once bitmaps with different transparent colours meet
+// in a list, this value is both its mask and the background of each of its transparent images. Its
+// high byte is set, so the background of an opaque image, a real colour, never equals it.
+constexpr COLORREF mixedMask = CLR_DEFAULT;
+
+// The images that a bitmap gives, each width pixels of it, shown as the tile that its left edge
+// falls in. With width 16 and a bitmap 40 wide, x takes 0 and 16 (32 + 16 > 40 stops). An x with
+// no tile is skipped, which shifts later indexes.
+std::vector<BitmapTile> cutImages(const BitmapTemplate& picture, int width)
+{
+    std::vector<BitmapTile> cut;
+    for (int x = 0; x + width <= picture.cx; x += width)
+        if (const BitmapTile* tile = picture.tileAt(x))
+            cut.push_back(*tile);
+    return cut;
+}
+
+// The transparent colour that crMask asks for: CLR_DEFAULT stands for the colour of the bitmap's
+// top-left pixel, which is the background of its first tile.
+COLORREF maskColorOf(const BitmapTemplate& picture, COLORREF crMask)
+{
+    if (crMask != CLR_DEFAULT)
+        return crMask;
+    const BitmapTile* corner = picture.tileAt(0);
+    return corner ? corner->background : CLR_NONE;
+}
+
+// Gives the images that are transparent under mask the background mixedMask instead.
+void markTransparent(std::vector<BitmapTile>& images, COLORREF mask)
+{
+    for (BitmapTile& tile : images)
+        if (tile.background == mask)
+            tile.background = mixedMask;
+}
+
+// Appends images whose transparent colour is mask; those already in the list stay as transparent
+// or opaque as they were.
+void appendImages(IMAGELIST& list, std::vector<BitmapTile> added, COLORREF mask)
+{
+    // Without new images the list's mask must not change either.
+    if (added.empty())
+        return;
+    if (!(list.flags & ILC_MASK) || list.images.empty()) {
+        // An unmasked list shows every background, so its tiles are never marked.
+        list.mask = mask;
+    } else if (mask != list.mask) {
+        markTransparent(list.images, list.mask);
+        markTransparent(added, mask);
+        list.mask = mixedMask;
+    }
+    list.images.insert(list.images.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -57,8 +113,8 @@
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
 {
-    // A positive cx is needed because ImageList_AddMasked steps through the bitmap by cx; with 0
-    // it would never advance.
+    // A positive cx is needed because cutImages steps through the bitmap by cx; with 0 it would
+    // never advance.
     if (cx <= 0 || cy <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -79,17 +135,10 @@
     const BitmapTemplate* picture = pictureOf(bitmap);
     if (!list || !picture)
         return -1;
-    // The colour applies to every image in the list through isTransparent, so each add replaces it
-    // for all of them.
-    list->mask = crMask;
-    // The result is the new first index: with 3 images, cx 16 and a bitmap 40 wide, x takes 0 and
-    // 16 (32 + 16 > 40 stops), giving images 3 and 4, and 3 is returned. An x with no tile is
-    // skipped, which shifts later indexes.
+    // The result is the new first index: with 3 images, cx 16 and a bitmap 40 wide, images 3 and 4
+    // are appended and 3 is returned.
     const int first = static_cast<int>(list->images.size());
-    // Each image is cx pixels of the bitmap, shown as the tile that its left edge falls in.
-    for (int x = 0; x + list->cx <= picture->cx; x += list->cx)
-        if (const BitmapTile* tile = picture->tileAt(x))
-            list->images.push_back(*tile);
+    appendImages(*list, cutImages(*picture, list->cx), maskColorOf(*picture, crMask));
     return first;
 }
 
@@ -101,8 +150,8 @@
     const BitmapTemplate* picture = pictureOf(bitmap);
     if (!picture)
         return nullptr;
-    // The list's height is the bitmap's height; the mask flag is set only when a mask colour is
-    // given.
+    // The list's height is the bitmap's height; the mask flag is set only when there is a mask
+    // colour, either given or, with CLR_DEFAULT, taken from the bitmap by ImageList_AddMasked.
     const HIMAGELIST list = ImageList_Create(cx, picture->cy, crMask == CLR_NONE ? ILC_COLOR : ILC_MASK, 0, grow);
     if (list)
         ImageList_AddMasked(list, bitmap, crMask);
